The volume tests hold the heat component to much less than the rumble component. A listener only ever looks for rumble volumes, so nothing shows that a heat makes its container's volume findable, that a heat without a trigger leaves a neighbouring trigger alone, or that a rumble and a heat can share one volume. On the script side, a string is the only wrong value that `heat:set` is given, and no test shows that a set leaves other heats alone. Please cover these cases for heat and keep every existing rumble check.

The listener test is where the gap is clearest. It builds a trigger with a rumble, and a rumble without a trigger beside a plain trigger, and then adds a `TriggerListener` whose filter is fixed at `Bits("rumble|enemies")`. Nothing in that loop involves a heat. If a heat stopped marking its volume in a way that a listener could notice, this test would still pass.

That matters because of what the heat type is for. The header of `HeatComponent` says that it gives its container's trigger volume the trigger type "heat", and that homing projectiles weigh the heat value against their distance. Those projectiles presumably find their targets through a listener. A listener that meets a heat volume is therefore the behaviour to pin down, as it already is for rumble.

The existing table is the natural place for the heat cases, because the question is the same for both components. I give each case a `type` field, either "rumble" or "heat", and build the filter as `Bits(k.type) | Bits("enemies")`. Two archetypes join the three already there. The "stove" has a trigger and a heat, and the "ember" has a heat alone. The two rumble cases keep their archetypes and their expected counts.

I also considered copying the whole test for heat. That would duplicate the listener's creation, its callback, the commit, the frame and the destruction, and a third test needs the same sequence. I prefer to move it into a `CountMet` member of `VolumesTest`, which takes a position and a filter mask and returns the number of meetings. Each test then only states where it listens, for what, and how many volumes it expects.

The lifetime of the counter needs care in that move. The callback writes through the address of `met`, so the listener must be gone before `met` is. Inside the helper, `met` lives for one call, and `l->Destroy()` comes before the return. The present `ASSERT_NE(l, nullptr)` can't stay as it is, because GoogleTest's fatal assertions need a function that returns void. Returning -1 instead keeps the failure visible, since no case expects a negative count.

Take the case "a heat without a trigger beside a plain trigger". It is the fourth case, so its containers stand at x = 90 and its listener at 91, well inside the range of 4. The "post" trigger has the enemies bit from its settings but no heat bit, so a filter of heat and enemies must give 0. Under the present lines no such case exists. The neighbouring case "a trigger with a heat" listens at 61 and must give 1.

I reduce the step between cases from 100 to 30. With four cases the old step would put the last listener at 301, and I would rather not let the test depend on how far the broad phase of the trigger world extends. A step of 30 is still far more than the range of 4 plus the listener's radius of 0.5, so no case reaches the volume of another. The comment beside the step has to name the new positions.

The check after each meeting compares one bit of the trigger's active filter, and that bit is hard-coded as rumble. It has to follow `k.type` as well, or the heat cases would compare the wrong bit: the "stove" would be expected to carry a rumble that it doesn't have. The containers without a trigger are still passed over, and that now includes the "ember".

A container that holds both components is a separate question. `AddCollisionFilter` ORs its bits into the pending filter, so a second component should leave the first one's type in place, but no test here asks for that. I add a test with two archetypes that differ only in the order of the rumble and the heat. If the later component overwrote the earlier one's type, the failing order would show which one does it.

For each of these archetypes the test checks that both bits are active and then listens three times. `Bits("rumble|enemies")` and `Bits("heat|enemies")` must each give 1. `Bits("rumble|heat")` must give 0, because the header of the trigger system says that a meeting needs a shared group bit as well as a shared trip bit, and that mask has no group. This last check also guards the helper against counting a volume merely because it is near.

In the script test, the only wrong value passed to `h_set` is a string. The comment on `DSet` promises more: anything other than a number is reported and changes nothing. A boolean, a nil and a table are the obvious remaining kinds. The nil is interesting because `h_set` passes it explicitly, which is a different call from `h_none`, where the argument is left out.

The error text alone can't prove a fresh refusal, because the string case has already left "Error, syntax is heat:set(1.0)" in the buffer. For each wrong value I therefore read `VM::GetErrorCount()` first and require it to rise, and then check the text and the heat. With `true`, for example, the count must go up and `mfHeat` must stay 2.5. I ask only for a rise there, since the point is that the call is reported. The exact count for `h_none` stays as it is, with its comment now referring to all the errors before it.

The script test also has only one container, so it can't tell a set that reaches its own heat from one that reaches every heat of the class. A second "stove" with id 2 fixes that. It starts from the baked 1.0 and no call names it, so it must still read 1.0 after the first heat has gone to 2.5. I check this before the final `PersistenceReset`, while the two values still differ.

The main assumption left is that "heat" is one of the trip types rather than a group. The trigger component's header supports it: the settings' trigger list contributes only group bits, and other components add their own. Everything else relies on calls that the tests already make, and the component code itself needs no change.

@@ -1,6 +1,6 @@
 // Rumble and heat volumes: the rumble strength by distance, the trigger
-// types both add to their container's volume, and the heat's script class,
-// saved block and reset.
+// types both add to their container's volume and the listeners that meet it
+// for them, and the heat's script class, saved block and reset.
 
 #include <string>
 #include <vector>
@@ -20,7 +20,25 @@
 // cast to u32 lets the tests compare masks with 0u without mixing signs.
 u32 Bits(const char* names) { return (u32)TriggerMgr::ParseCollisionFilterStr(names); }
 
-class VolumesTest : public GameplayTest {};
+class VolumesTest : public GameplayTest {
+ protected:
+  // Stands a listener with the filter at the point for one frame and returns how many volumes it
+  // meets, or -1 when no listener can be made.
+  int CountMet(V_t at, u32 filter) {
+    int met = 0;
+    // The callback gets the address of met as its user pointer and counts the meetings. met lives
+    // for this call alone, so the listener has to be destroyed before the return.
+    TriggerListener* l = TriggerListener::Create(
+        &at, 0.5f, [](TriggerComponent*, void* u) { ++*static_cast<int*>(u); }, nullptr, &met, nullptr, nullptr, 0);
+    if (!l) return -1;
+    l->SetCollisionFilter(filter, 0);
+    l->CommitCollisionFilter();
+    l->Add();
+    Frame();
+    l->Destroy();
+    return met;
+  }
+};
 
 TEST_F(VolumesTest, RumbleFallsOffLinearlyInTheDistance) {
   TriggerSettings t{};
@@ -46,27 +64,34 @@
   }
 }
 
-// A listener for rumble volumes of the enemies' group meets the volume of a
-// trigger that carries a rumble; a rumble on a container without a trigger
-// marks nothing, not even the trigger of another container standing on it.
-TEST_F(VolumesTest, RumbleWithoutATriggerMarksNothing) {
+// A listener for the rumble or the heat volumes of the enemies' group meets
+// the volume of a trigger that carries such a component; the component on a
+// container without a trigger marks nothing, not even the trigger of another
+// container standing on it.
+TEST_F(VolumesTest, RumbleOrHeatWithoutATriggerMarksNothing) {
   TriggerSettings t{};
   t.onAtStart = 1;
   t.range = 4.0f;
-  // The group bit comes from the settings, while the rumble bit has to come from the rumble
-  // component. The plain trigger in "post" therefore carries the enemies bit alone.
+  // The group bit comes from the settings, while the rumble or heat bit has to come from the
+  // component of that name. The plain trigger in "post" therefore carries the enemies bit alone.
   t.triggerBits = Bits("enemies");
   RumbleSettings r{2.0f, 6.0f, 0.8f};
   AddArchetype("quake", {P("t", TriggerComponent::TYPE, t), P("r", (u32)RumbleComponent::TYPE, r)});
   AddArchetype("post", {P("t", TriggerComponent::TYPE, t)});
   AddArchetype("dud", {P("r", (u32)RumbleComponent::TYPE, r)});
+  HeatSettings h{1.5f};
+  AddArchetype("stove", {P("t", TriggerComponent::TYPE, t), P("h", (u32)HeatComponent::TYPE, h)});
+  AddArchetype("ember", {P("h", (u32)HeatComponent::TYPE, h)});
   struct Case {
     const char* what;
+    const char* type;  // the trigger type listened for, beside the enemies' group
     std::vector<const char*> archetypes;
     int met;
   } cases[] = {
-      {"a trigger with a rumble", {"quake"}, 1},
-      {"a rumble without a trigger beside a plain trigger", {"post", "dud"}, 0},
+      {"a trigger with a rumble", "rumble", {"quake"}, 1},
+      {"a rumble without a trigger beside a plain trigger", "rumble", {"post", "dud"}, 0},
+      {"a trigger with a heat", "heat", {"stove"}, 1},
+      {"a heat without a trigger beside a plain trigger", "heat", {"post", "ember"}, 0},
   };
   // Runs on across the cases, so no two containers of the test share an id.
   int id = 1;
@@ -77,31 +102,21 @@
       made.push_back(Make(a, At(x, 0, 0), id++));
       ASSERT_NE(made.back(), nullptr) << k.what;
     }
-    int met = 0;
     // One unit from the containers and well inside the trigger's range of 4, so the filter alone
-    // decides whether the listener is met. The position is taken before x moves on: the first case
-    // listens at 1, the second at 101, out of reach of the first case's volume, which is still
-    // there.
+    // decides whether the listener is met. The position is taken before x moves on: the cases
+    // listen at 1, 31, 61 and 91, each out of reach of the volumes of the cases before it, which
+    // are still there.
     V_t at{x + 1, 0, 0};
-    x += 100;
-    // The callback gets the address of met as its user pointer and counts the meetings. met lives
-    // for one pass of the loop, so the listener has to be destroyed before the pass ends.
-    TriggerListener* l = TriggerListener::Create(
-        &at, 0.5f, [](TriggerComponent*, void* u) { ++*static_cast<int*>(u); }, nullptr, &met, nullptr, nullptr, 0);
-    ASSERT_NE(l, nullptr);
+    x += 30;
     // Sharing one type is not enough: "post" matches on enemies and must still give 0, so a volume
     // needs both types to be met.
-    l->SetCollisionFilter(Bits("rumble|enemies"), 0);
-    l->CommitCollisionFilter();
-    l->Add();
-    Frame();
-    EXPECT_EQ(met, k.met) << k.what;
-    l->Destroy();
+    const u32 type = Bits(k.type);
+    EXPECT_EQ(CountMet(at, type | Bits("enemies")), k.met) << k.what;
     for (ComponentContainer* c : made)
       if (TriggerComponent* trigger = Get<TriggerComponent>(c)) {
-        // Only the rumble bit is compared, as the enemies bit is set in both cases. The "dud" has
-        // no trigger and is passed over.
-        EXPECT_EQ(trigger->GetActiveFilter() & Bits("rumble"), k.met ? Bits("rumble") : 0u) << k.what;
+        // Only the case's own type is compared, as the enemies bit is set in every case. The "dud"
+        // and the "ember" have no trigger and are passed over.
+        EXPECT_EQ(trigger->GetActiveFilter() & type, k.met ? type : 0u) << k.what;
       }
   }
 }
@@ -138,6 +153,36 @@
   EXPECT_EQ(memcmp(block, again, 4), 0);
 }
 
+// A rumble and a heat on one container each add their type to its volume and
+// leave the other's there, whichever comes first.
+TEST_F(VolumesTest, RumbleAndHeatShareOneVolume) {
+  TriggerSettings t{};
+  t.onAtStart = 1;
+  t.range = 4.0f;
+  t.triggerBits = Bits("enemies");
+  RumbleSettings r{2.0f, 6.0f, 0.8f};
+  HeatSettings h{1.5f};
+  const Part trigger = P("t", TriggerComponent::TYPE, t);
+  const Part rumble = P("r", (u32)RumbleComponent::TYPE, r);
+  const Part heat = P("h", (u32)HeatComponent::TYPE, h);
+  AddArchetype("furnace", {trigger, rumble, heat});
+  AddArchetype("boiler", {trigger, heat, rumble});
+  const u32 both = Bits("rumble|heat");
+  int id = 1;
+  float x = 0;  // the two volumes out of each other's reach
+  for (const char* archetype : {"furnace", "boiler"}) {
+    SCOPED_TRACE(archetype);
+    ComponentContainer* c = Make(archetype, At(x, 0, 0), id++);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Get<TriggerComponent>(c)->GetActiveFilter() & both, both);
+    V_t at{x + 1, 0, 0};
+    x += 30;
+    EXPECT_EQ(CountMet(at, Bits("rumble|enemies")), 1);
+    EXPECT_EQ(CountMet(at, Bits("heat|enemies")), 1);
+    EXPECT_EQ(CountMet(at, both), 0) << "both types, but no group";
+  }
+}
+
 }  // namespace
 }  // namespace gptest
 
@@ -167,6 +212,11 @@
   ASSERT_NE(heat, nullptr);
   EXPECT_TRUE(heat->IsZephyrType(HeatComponent::TYPE));
   EXPECT_TRUE(heat->IsZephyrType(H("component")));
+  // A second heat of the same archetype, which no call below names.
+  ComponentContainer* bystander = Make("stove", 2);
+  ASSERT_NE(bystander, nullptr);
+  auto* other = static_cast<HeatComponent*>(bystander->GetComponentByType(HeatComponent::TYPE));
+  ASSERT_NE(other, nullptr);
   // Two functions, because an argument of the wrong type and no argument at all are separate ways
   // to call set wrongly.
   Load("function h_set(c, v) return c.heat:set(v) end\nfunction h_none(c) return c.heat:set() end");
@@ -181,13 +231,31 @@
   Call("h_set", {Table(c), text});
   EXPECT_STREQ(VM::GetLastError(), "Error, syntax is heat:set(1.0)");
   EXPECT_EQ(heat->mfHeat, 2.5f) << "left as it was";
-  // Taken after the string's error, so the count rises by h_none's error alone. The last error
+  // The other kinds of value are refused like the string. The string's error has left the same
+  // text behind, so the count has to rise as well.
+  VM::VarType truth;
+  VM::SetBool(&truth, 1);
+  const struct {
+    const char* what;
+    VM::VarType value;
+  } wrong[] = {{"a boolean", truth}, {"nil", VM::VarType{VM::T_NIL, 0, 0}}, {"a table", Table(c)}};
+  for (const auto& k : wrong) {
+    SCOPED_TRACE(k.what);
+    const unsigned before = VM::GetErrorCount();
+    Call("h_set", {Table(c), k.value});
+    EXPECT_GT(VM::GetErrorCount(), before);
+    EXPECT_STREQ(VM::GetLastError(), "Error, syntax is heat:set(1.0)");
+    EXPECT_EQ(heat->mfHeat, 2.5f) << "left as it was";
+  }
+  // Taken after the errors above, so the count rises by h_none's error alone. The last error
   // text could not show this, as it is already set from the call before.
   const unsigned errors = VM::GetErrorCount();
   Call("h_none", {Table(c)});
   EXPECT_EQ(VM::GetErrorCount(), errors + 1);
   EXPECT_EQ(heat->mfHeat, 2.5f) << "a heat left out sets nothing";
 
+  // Before the reset, while the two heats still differ.
+  EXPECT_EQ(other->mfHeat, 1.0f) << "a set reaches its own heat only";
   c->PersistenceReset();
   EXPECT_EQ(heat->mfHeat, 1.0f) << "a reset restores the setting";
 }
